The batch research tests judge a result file mostly by how many nodes it holds, by one marked value, or by comparing its bytes with another run. A continued round that computed the missing nodes with wrong criteria, or stored them under the wrong parameters, would still pass the continuation test. Please make these tests check the nodes themselves: the grid points present, the criteria stored for known parameters, which nodes survive continued and time-limited rounds, and whether the summary agrees with the file. When nodes differ, the failure should say which ones.

loadedNodes opens a result file through ResearchState, expects LoadResearch to succeed and returns StoredNodes. That number is most of what the research tests learn about the content of a file. It says that 225 nodes are there, but not which grid points they stand on or which criteria they carry.

The continuation test shows the gap best. After thinOut takes ten nodes out and marks one that stays, the test checks that the count is back at 225 and that hasMarkedNode finds 999 in Value[3] of some node. Suppose the round computed the ten missing nodes but two of them received each other's criteria. The count would still be 225, the mark would still be there, and the test would pass on a wrong file.

The byte comparisons are strong, but they answer a different question. In the one-and-eight-threads test they prove that two runs agree with each other. If both runs stored the criteria of one grid point under the parameters of another, in the same way, the bytes would match and the test would still pass. A failed byte comparison also does not tell the reader which node is wrong.

What I want is a view of a result file as a table from parameters to state and criteria. readNodes builds it by walking NewNodes and PlacedNodes, the two lists that hasMarkedNode walks today. Value[0] is unused, the parameters come next and the criteria follow, so record().ParamCount and axisCount() give the split. Value[n + 1] keeps the run's value of a replaced criterion; I leave it out, because it is not one of the axes and none of these tests is about replacement.

The key is the vector of parameter values as stored, not a grid index obtained from GridIndexOf. An index computed by the code under test would hide a mistake in that very code. Exact float keys are safe here, because repeated runs of the same model are already expected to produce identical bytes. readNodes also expects every insertion to succeed and the size of the table to equal StoredNodes, so a point stored twice is reported. With that in place loadedNodes can simply return the size of the table, and its callers lose nothing.

For comparing two tables I prefer an AssertionResult over a plain EXPECT_EQ on the maps. Google Test would print long containers, cut them short and show StoredNode as raw bytes. sameNodes instead lists the missing, unexpected and differing nodes, each with its parameters, state and criteria. describeNode prints nine significant digits, which is enough to tell any two floats apart.

The continued round then gets an exact expectation. The nodes of the thinned file must come through untouched, including the one marked 999, and the other ten must equal those of the first complete run. map::insert never overwrites an existing key, so completedFrom takes the kept nodes and inserts the whole table behind them. In the example of two exchanged nodes, the present checks pass, while sameNodes fails and names both nodes with the values they have and the values they should have.

After --fresh, and after the model is made newer than its file, the expectation is simply the table of the first run. The checks with hasMarkedNode stay as they are, since they state the intent directly. The helper itself becomes a loop over readNodes, so only one place in these checks knows how the node lists are walked. I also repeat the count of 225 after the newer-model run, where today only the absence of the mark is tested.

None of this shows that a value belongs to its parameters, because both sides come from the program. For that I want a model whose answers can be worked out by hand: f = k*10 + d + t and y = k*d + t, with t ending at 1. The grid has four values of k from 1 and five values of d from 0 in steps of 0.5. At k = 2 and d = 1.5 the node must hold f = 22.5 and y = 4. Every quantity is a small multiple of one half, so rounding plays no part, and the run is repeated with one, two and eight threads in a fresh directory each time.

coverGrid checks the points themselves. The map orders its keys by the outer parameter and then by the inner one, so position 17 of the 15 x 15 grid, counted from 0, must be k = 0.75 and d = 0.3. The steps of k are multiples of 0.25 and exact in a float, so the rows cannot mix. The values of d are multiples of 0.1, which are not exact, hence a tolerance of 1e-5, far below the step.

The time-limited test already knows that one node is kept and that the completed file has the bytes of an uninterrupted run. I add that the kept node is found unchanged in the completed file. A separate test runs a second limited round over the first one's file. Such a round ends after the batch in which time ran out, so it must add at least one node, keep the earlier one, and agree with the full run. I do not fix how many it adds, because the size of a batch is not something these tests should pin down. I also stop at two rounds, since a large batch could finish the grid and leave a third round with nothing to add.

summaryOf rebuilds the printed line from the states in the file. For the grid and the limited round it must equal the output exactly, next to the literal texts that are already there. For the study example the present check only says that the number in the error zone is not 0; comparing with the nodes whose state is kNodeErrorZone pins the number without writing it into the test. There I compare the start of the output, as the neighbouring check does.

The CSV test can use the same view cheaply. Its parameter takes 0, 1, 2 and 3 and f is half of it plus 1, so the file must hold 1, 1.5, 2 and 2.5. If the CSV text ever goes wrong, this shows whether the research or the writing of the table is at fault. I leave the table test that uses -T alone, because the result file probably moves to that directory as well, and this would have to be checked first.

Only test code changes, and every existing expectation remains. The new ones rest on determinism that the byte comparisons already require, on arithmetic that can be done by hand, and on the documented meaning of the node fields. The extra cost is three runs of a 20-node grid, four more runs of the 225-node model, three of which are limited or continued, and some repeated loading of small files.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch_command.h"
@@ -49,11 +53,122 @@
 next;
 )";
 
-int loadedNodes(const std::string& rsh) {
+// Two parameters and two criteria that can be worked out by hand: with t
+// at its end, 1, a node holds f = 10k + d + 1 and y = kd + 1.
+constexpr const char* kPlaneModel = R"(k FOR (1, 4, 1);
+  d FOR (0, 2, 0.5);
+    t FOR (0, 1, 0.5);
+      f = k*10 + d + t;
+      y = k*d + t;
+    next;
+    RESEARCH f, y;
+  next;
+next;
+)";
+
+// What a result file holds for one grid point.
+struct StoredNode {
+  int state = 0;
+  std::vector<float> criteria;
+  bool operator==(const StoredNode&) const = default;
+};
+
+// The nodes of a result file by their parameters, the outermost first.
+using NodeTable = std::map<std::vector<float>, StoredNode>;
+
+std::string describeNode(const std::vector<float>& params, const StoredNode& node) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "node (";
+  for (float p : params) text << ' ' << p;
+  text << " ) state " << node.state << " criteria";
+  for (float c : node.criteria) text << ' ' << c;
+  return text.str();
+}
+
+// Every node of the file; a grid point stored twice is a failure.
+NodeTable readNodes(const std::string& rsh) {
   ResearchState state(rsh);
   std::string error;
   EXPECT_TRUE(state.LoadResearch(rsh, error)) << error;
-  return state.StoredNodes;
+  const int paramCount = state.record().ParamCount;
+  const int axisCount = state.axisCount();
+  NodeTable nodes;
+  for (const ResultNode* list : {state.NewNodes.head, state.PlacedNodes.head}) {
+    for (const ResultNode* n = list; n; n = n->Next) {
+      const auto first = n->Value.begin() + 1;  // Value[0] is unused
+      const std::vector<float> params(first, first + paramCount);
+      const StoredNode node{n->State, std::vector<float>(first + paramCount, first + axisCount)};
+      EXPECT_TRUE(nodes.emplace(params, node).second) << "stored twice: " << describeNode(params, node);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(nodes.size()), state.StoredNodes);
+  return nodes;
+}
+
+int loadedNodes(const std::string& rsh) { return static_cast<int>(readNodes(rsh).size()); }
+
+// Equal tables; otherwise the failure names every node that differs.
+testing::AssertionResult sameNodes(const NodeTable& actual, const NodeTable& expected) {
+  std::ostringstream differences;
+  for (const auto& [params, node] : expected) {
+    const auto found = actual.find(params);
+    if (found == actual.end()) {
+      differences << "\n  missing " << describeNode(params, node);
+    } else if (!(found->second == node)) {
+      differences << "\n  " << describeNode(params, found->second) << " instead of " << describeNode(params, node);
+    }
+  }
+  for (const auto& [params, node] : actual) {
+    if (!expected.contains(params)) differences << "\n  unexpected " << describeNode(params, node);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the nodes differ:" << text;
+}
+
+// What a round that computes only missing nodes makes of `kept`: its nodes
+// as they are, the others as `whole` has them.
+NodeTable completedFrom(NodeTable kept, const NodeTable& whole) {
+  kept.insert(whole.begin(), whole.end());  // leaves the nodes already there
+  return kept;
+}
+
+// The values of one parameter: `count` of them from `start`, `step` apart.
+struct GridAxis {
+  double start;
+  double step;
+  int count;
+};
+
+// Whether the nodes stand on the points of a two-parameter grid, one on each.
+testing::AssertionResult coverGrid(const NodeTable& nodes, const GridAxis& outer, const GridAxis& inner) {
+  if (static_cast<int>(nodes.size()) != outer.count * inner.count) {
+    return testing::AssertionFailure() << nodes.size() << " nodes on a grid of " << outer.count << " x "
+                                       << inner.count;
+  }
+  int at = 0;  // the table goes through the inner values for each outer one
+  for (const auto& [params, node] : nodes) {
+    const double a = outer.start + outer.step * (at / inner.count);
+    const double b = inner.start + inner.step * (at % inner.count);
+    if (params.size() != 2 || std::abs(params[0] - a) > 1e-5 || std::abs(params[1] - b) > 1e-5) {
+      return testing::AssertionFailure() << describeNode(params, node) << " where ( " << a << ' ' << b
+                                         << " ) should be";
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The summary line that fits a result file with these nodes.
+std::string summaryOf(const std::string& rsh, const NodeTable& nodes) {
+  int failed = 0, errorZone = 0;
+  for (const auto& [params, node] : nodes) {
+    failed += node.state == kNodeRunFailed;
+    errorZone += node.state == kNodeErrorZone;
+  }
+  return rsh + ": " + std::to_string(nodes.size()) + " nodes, " + std::to_string(failed) + " failed, " +
+         std::to_string(errorZone) + " in the error zone\n";
 }
 
 TEST(BatchResearchTest, TheResultFileIsTheSameForOneAndEightThreads) {
@@ -63,6 +178,9 @@
   const auto one = runBatch({"--jobs", "1", model});
   ASSERT_EQ(one.code, 0) << one.err;
   EXPECT_EQ(one.out, rsh + ": 225 nodes, 0 failed, 0 in the error zone\n");  // 15 x 15 grid
+  const NodeTable nodes = readNodes(rsh);
+  EXPECT_TRUE(coverGrid(nodes, {0.5, 0.25, 15}, {0.1, 0.1, 15}));
+  EXPECT_EQ(one.out, summaryOf(rsh, nodes));
   const auto first = test::readFileBytes(rsh);
   const auto eight = runBatch({"--jobs", "8", "--fresh", model});
   ASSERT_EQ(eight.code, 0) << eight.err;
@@ -70,15 +188,32 @@
   EXPECT_EQ(loadedNodes(rsh), 225);
 }
 
+// Runs that agree with each other could still all be wrong: here the
+// criteria of every node are known from its parameters.
+TEST(BatchResearchTest, EveryNodeHoldsTheCriteriaOfItsOwnParameters) {
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    test::TempDir dir;
+    const std::string model = writeModel(dir, "PLANE.MOD", kPlaneModel);
+    const auto run = runBatch({"--jobs", jobs, model});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const NodeTable nodes = readNodes((dir / "PLANE.RSH").string());
+    EXPECT_TRUE(coverGrid(nodes, {1, 1, 4}, {0, 0.5, 5}));
+    for (const auto& [params, node] : nodes) {
+      SCOPED_TRACE(describeNode(params, node));
+      ASSERT_EQ(params.size(), 2u);
+      ASSERT_EQ(node.criteria.size(), 2u);
+      EXPECT_EQ(node.state, int{kNodeComputed});
+      EXPECT_FLOAT_EQ(node.criteria[0], params[0] * 10 + params[1] + 1);
+      EXPECT_FLOAT_EQ(node.criteria[1], params[0] * params[1] + 1);
+    }
+  }
+}
+
 // Whether some node of the file carries `value` as its first criterion.
 bool hasMarkedNode(const std::string& rsh, float value) {
-  ResearchState state(rsh);
-  std::string error;
-  EXPECT_TRUE(state.LoadResearch(rsh, error)) << error;
-  for (const ResultNode* list : {state.NewNodes.head, state.PlacedNodes.head}) {
-    for (const ResultNode* n = list; n; n = n->Next) {
-      if (n->Value[3] == value) return true;
-    }
+  for (const auto& [params, node] : readNodes(rsh)) {
+    if (node.criteria.at(0) == value) return true;
   }
   return false;
 }
@@ -100,13 +235,16 @@
   const std::string model = writeModel(dir, "GRID.MOD", kGridModel);
   const std::string rsh = (dir / "GRID.RSH").string();
   ASSERT_EQ(runBatch({model}).code, 0);
+  const NodeTable whole = readNodes(rsh);
 
   // Continued: only the missing nodes are computed, the marked one stays.
   thinOut(rsh);
+  const NodeTable thinned = readNodes(rsh);
   const auto continued = runBatch({"--jobs", "3", model});
   ASSERT_EQ(continued.code, 0) << continued.err;
   EXPECT_EQ(loadedNodes(rsh), 225);
   EXPECT_TRUE(hasMarkedNode(rsh, 999));
+  EXPECT_TRUE(sameNodes(readNodes(rsh), completedFrom(thinned, whole)));
   EXPECT_TRUE(std::filesystem::exists(dir / "GRID.BAK"));
 
   // --fresh computes every node again.
@@ -114,12 +252,15 @@
   ASSERT_EQ(runBatch({"--fresh", model}).code, 0);
   EXPECT_EQ(loadedNodes(rsh), 225);
   EXPECT_FALSE(hasMarkedNode(rsh, 999));
+  EXPECT_TRUE(sameNodes(readNodes(rsh), whole));
 
   // So does a model newer than its result file.
   thinOut(rsh);
   std::filesystem::last_write_time(model, std::filesystem::last_write_time(rsh) + std::chrono::hours(1));
   ASSERT_EQ(runBatch({model}).code, 0);
+  EXPECT_EQ(loadedNodes(rsh), 225);
   EXPECT_FALSE(hasMarkedNode(rsh, 999));
+  EXPECT_TRUE(sameNodes(readNodes(rsh), whole));
 }
 
 // --max-time ends the round after the batch in which time ran out: the
@@ -138,10 +279,43 @@
   EXPECT_EQ(limited.out, rsh + ": 1 nodes, 0 failed, 0 in the error zone\n");
   EXPECT_EQ(loadedNodes(rsh), 1);
 
+  const NodeTable kept = readNodes(rsh);
+  EXPECT_EQ(limited.out, summaryOf(rsh, kept));
+
   const auto rest = runBatch({"--jobs", "4", model});
   ASSERT_EQ(rest.code, 0) << rest.err;
+  // The node of the limited round is in the completed file as it was.
+  const NodeTable nodes = readNodes(rsh);
+  EXPECT_TRUE(sameNodes(completedFrom(kept, nodes), nodes));
   EXPECT_EQ(loadedNodes(rsh), 225);
   EXPECT_EQ(test::readFileBytes(rsh), whole);
+}
+
+// A long research may be computed in several limited rounds: each goes on
+// from the file of the one before and adds at least the batch it ran.
+TEST(BatchResearchTest, ASecondTimeLimitedRoundAddsToTheNodesOfTheFirst) {
+  test::TempDir dir;
+  const std::string model = writeModel(dir, "GRID.MOD", kGridModel);
+  const std::string rsh = (dir / "GRID.RSH").string();
+  ASSERT_EQ(runBatch({model}).code, 0);
+  const NodeTable whole = readNodes(rsh);
+
+  const auto first = runBatch({"--jobs", "1", "--fresh", "--max-time", "0.000001", model});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const NodeTable afterFirst = readNodes(rsh);
+  const auto second = runBatch({"--jobs", "1", "--max-time", "0.000001", model});
+  ASSERT_EQ(second.code, 0) << second.err;
+  const NodeTable afterSecond = readNodes(rsh);
+
+  EXPECT_GT(afterSecond.size(), afterFirst.size());
+  // Nothing of the first round is lost or changed ...
+  EXPECT_TRUE(sameNodes(completedFrom(afterFirst, afterSecond), afterSecond));
+  // ... and what there is so far is what the whole research holds.
+  EXPECT_TRUE(sameNodes(completedFrom(afterSecond, whole), whole));
+
+  const auto last = runBatch({"--jobs", "4", model});
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_TRUE(sameNodes(readNodes(rsh), whole));
 }
 
 TEST(BatchResearchTest, TableHasAHeaderOfAxisNamesAndOneNodeALine) {
@@ -177,6 +351,12 @@
   const auto run = runBatch({"--csv", "--table", "--utf8", model});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("R.RSH.csv: csv\n"), std::string::npos) << run.out;
+  // The nodes the tables are written from.
+  NodeTable expected;
+  for (int a = 0; a <= 3; ++a) {
+    expected[std::vector<float>{static_cast<float>(a)}] = StoredNode{kNodeComputed, {a * 0.5f + 1}};
+  }
+  EXPECT_TRUE(sameNodes(readNodes((dir / "R.RSH").string()), expected));
   EXPECT_EQ(test::readFileText(dir / "R.RSH.csv"),
             "усил,f,state\r\n0,1,0\r\n1,1.5,0\r\n2,2,0\r\n3,2.5,0\r\n");
   EXPECT_EQ(test::readFileText(dir / "R.RSH.txt"),
@@ -209,6 +389,10 @@
   // 16 x 16 nodes; the largest gains with the shortest integral times run away.
   EXPECT_EQ(run.out.rfind((dir / "STUDY.RSH").string() + ": 256 nodes, 0 failed, ", 0), 0u) << run.out;
   EXPECT_EQ(run.out.find(", 0 in the error zone"), std::string::npos) << run.out;
+  // The summary counts what the file holds.
+  const std::string rsh = (dir / "STUDY.RSH").string();
+  const std::string summary = summaryOf(rsh, readNodes(rsh));
+  EXPECT_EQ(run.out.rfind(summary, 0), 0u) << run.out << "but the file gives\n" << summary;
 }
 
 // A research continued from its file, whether nothing or some nodes were
